Two exits of a panorama can lead to the same target panorama, for example two doors into one room, but only the first of them is fully supported. `setMarker` with the target's name places or hides the first exit's marker and leaves the others as they were. If the first exit has no marker, the call only logs a line. A press on any of these exits likewise cancels only the first exit's marker press. Placing, hiding and pressing should cover the markers of every exit to that target. Names with a single exit must behave as before.

Exits are identified by their linked path, and nothing makes that path unique. Two doors in one panorama can open onto the same room, and each then has its own pick mesh, its own marker and the same `linkedPath`. `findExit` returns the first match, which is its documented contract. The trouble is that `setMarker` and `onMouseClick` both rely on it as if there could be only one match.

In `setMarker`, the exit found supplies one marker index and one name, and everything after that works on the single marker at that index. Take two exits with the linked path `3D\Door`, whose markers are 4 and 7. Under the present lines `setMarker("Door", 3, 0)` resolves to the first exit, loads `2D/Menus/InGame/Marker_3.png` and its `_over` picture into marker 4, and returns. Marker 7 is never touched, and since `slot` is read only for animations, no other slot value reaches it through this name either.

The hiding case has the same fault. `setMarker("Door", -1, 0)` hides marker 4, so marker 7 stays on screen if it was placed some other way. There is also an ordering problem: if the first exit has `NoMarker` and the second has marker 7, the call logs that "Door" has no marker and stops, although a usable marker exists. Swapping the two exits in the scene would make the same call succeed.

The press has a matching weakness. `onMouseClick` takes the mesh that was hit, passes its name to `findExit`, and resets the marker button of the exit it gets back. If the second exit's mesh is hit, the name is still `3D\Door`, so marker 4 loses its touches and marker 7 keeps any touch it has. The release would then probably report `3D\Door` twice, once from marker 7's button and once from `click`. This matters little while marker 7 can hardly be shown, but it becomes a live problem as soon as `setMarker` places it. The two functions therefore have to change together.

The rule I want is that a name stands for all exits with that linked path. I considered letting `slot` choose among the exits, as it does for an animation's markers. However, the script API passes `slot` through for whatever name it is given, and exits ignore it today. A script that happens to pass 1 for an ordinary exit works now and would start to fail. Covering every match needs nothing new from callers and leaves the signature alone.

I also considered changing `findExit` to return several exits, but its declaration promises the first exit or null, and other code calls it on those terms. It keeps its behaviour. The matching loop goes into a small file-local template, `forEachExit`, which calls an action on each exit with a given path and returns whether there was one. The class already declares `forEachAnimation` in that shape for animations that share a name, so the idea is familiar here.

`setMarker` then has two steps. First it works out which markers the name means: those of all matching exits or, when no exit matches, the animation's marker at `slot`. Then it places or hides each of them. The returned flag matters in the first step, because an exit that exists but has no marker must still stop the lookup from falling through to an animation. That is how the present `if`/`else` behaves, so an exit name with no marker keeps ending in the same log line.

The markers are collected before any is changed, for two reasons. The "n'a pas de marqueur" line should appear only when no matching exit has a usable marker, and that is known only after all of them have been looked at. Also, nothing I know of stops two exits from naming the same marker index, so `contains` keeps such a marker from loading its pictures twice in one call. For a single exit the collection holds zero or one marker, and both outcomes match the present ones.

The body that loads pictures, sizes the button and sets its looks moves into a helper, `placeMarker`, with its statements in the same order. The order deserves care: the size is read from the up sprite after the load, and `active` is set before the visibility is taken from `sprite.shown`. Hiding with -1 still returns before `setName`, so a hidden marker keeps the name it had. `KyWarp::hideMarker` is a public static member, so the helper can call it without any change to the class.

With the new lines, `setMarker("Door", 3, 0)` on the same two exits collects markers 4 and 7, names both `3D\Door`, and gives each the pictures for number 3. With -1 both are hidden. With the first exit at `NoMarker`, `placeableMarker` returns null for it, because the index 0xFFFFFFFF lies beyond the marker array. Marker 7 is still collected and placed, and nothing is logged.

For the press, I could map the mesh back to its own exit by position, since meshes and exits are added together. That would clear marker 7 when the second mesh is hit, but it would miss the case where marker 7 is drawn over the first exit's area. Both markers report the same path, so any of them that still holds the touch can duplicate the report. Resetting the buttons of every exit whose linked path equals the mesh's name covers both cases, and it resembles the animation branch, which already resets all of its owner's markers.

I leave the release strict. `click` fires only when the ray picks the very mesh recorded at the press, so pressing one door and releasing on the other still reports nothing, even if both lead to the same room. The declaration of `click` speaks of the exit recorded at the press, and dragging off a target is the usual way to cancel. I say this in the comment there, because the shared names could otherwise suggest that the comparison should be by name.

Two comments need attention besides. The one in `findExit` says that picking passes `prefixed` as true, which stops being true once `onMouseClick` compares paths itself, so it now describes the two kinds of name and the first-match rule. Where `addExit` names the mesh, a note explains that equal names are expected and that the press relies on them. What a click reports stays the linked path alone, so the listener probably resolves it to the first exit and its view, as it does today.

A test should add two exits with one linked path and a created marker each, call `setMarker` once, and check that both sprites are active and both markers carry the full path, then hide both with -1. A second case gives the first exit `NoMarker` and expects the second marker to be placed. A third presses over the second exit's mesh while its marker's button holds a touch, and expects exactly one object hit after the release. A single exit with a non-zero `slot` should still be placed, which pins down that `slot` remains irrelevant for exits.

@@ -1,6 +1,8 @@
 // The markers, exits and picking of a panorama.
 
+#include "core/KyArray.h"
 #include "core/KyCallback1Param.h"
+#include "core/KyList.h"
 #include "core/KyLog.h"
 #include "platform/KyInputMgr.h"
 #include "platform/KyPickMesh.h"
@@ -31,6 +33,35 @@
     std::snprintf(path, sizeof path, over ? "2D/Menus/InGame/Marker_%d_over.png" : "2D/Menus/InGame/Marker_%d.png",
                   number);
     return KyString(path);
+}
+
+// The linked path of the exits that scripts call name.
+KyString exitPath(const KyString& name)
+{
+    return KyString(kExitPrefix) + name;
+}
+
+// Calls action on every exit whose linked path is path, in list order; true when there was one.
+// Two doors into one room are two exits with the same path.
+template <class Action>
+bool forEachExit(const KyList<KyWarp::Exit>& exits, const KyString& path, Action action)
+{
+    bool found = false;
+    for (const KyWarp::Exit& exit : exits) {
+        if (exit.linkedPath == path) {
+            action(exit);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The marker at index when it has a sprite record to place, or null; NoMarker lies past the end
+// of the marker array and so gives null too.
+KyWarpMarker* placeableMarker(const KyWarp& warp, u32 index)
+{
+    KyWarpMarker* found = warp.marker(index);
+    return found && found->sprite() ? found : nullptr;
 }
 
 // An input coordinate back in window pixels; a scale that is 0 or not a
@@ -69,6 +100,36 @@
     return mesh.isEnabled() && mesh.intersect(origin, direction, hit, distance);
 }
 
+// Hides a marker for number -1; otherwise gives it its name and the pictures of that number. The
+// marker must have a sprite record.
+void placeMarker(KyWarpMarker& marker, const KyString& name, s32 number)
+{
+    KyWarpMarker::Sprite& sprite = *marker.sprite();
+    if (number == -1) {
+        // A hidden marker keeps the name it had.
+        KyWarp::hideMarker(sprite);
+        return;
+    }
+
+    marker.setName(name);
+    KySpriteButton& button = sprite.button;
+    button.load(markerPicture(number, false), markerPicture(number, true), KyString());
+    // The up picture plays only when it can be cut into the strip's frames.
+    if (button.upSprite.setFrameAnimation(kMarkerFrames, kMarkerFrameRate, false))
+        button.upSprite.play();
+    const KyVector3f32 frame = button.upSprite.size();
+    // The button and its touch area both take the up sprite's size.
+    button.setSize(frame);
+    button.button.setSize(frame);
+
+    sprite.active = true;
+    // A marker placed while markers are hidden stays invisible and disabled until
+    // setMarkersVisible shows it.
+    button.upSprite.visible = sprite.shown;
+    button.button.setEnable(sprite.shown);
+    button.label.visible = false;
+}
+
 } // namespace
 
 // ---- markers -----------------------------------------------------------------
@@ -106,18 +167,24 @@
     button.disabledSprite.visible = false;
 }
 
-// The name is looked up first as an exit (the prefix is added) and then as an animation, whose
-// markers are chosen by slot. Number -1 hides the marker; any other number loads that marker's
-// pictures and names the marker after the exit's linked path or the animation, which is what a
-// click on it reports.
+// The name is looked up first as an exit (the prefix is added) and then as an animation. It stands
+// for every exit to that panorama, whatever the slot; an animation's marker is chosen by slot.
+// Number -1 hides the markers found; any other number loads that number's pictures and names the
+// markers after the exits' linked path or the animation, which is what a click on them reports.
 void KyWarp::setMarker(const KyString& name, s32 number, u32 slot)
 {
-    u32 index = NoMarker;
-    KyString markerName;
-    if (Exit* exit = findExit(name, false)) {
-        index = exit->marker;
-        markerName = exit->linkedPath;
-    } else {
+    // All markers are found before any is changed, so that the missing marker is logged only when
+    // none of the exits has one.
+    KyArray<KyWarpMarker*> targets;
+    KyString markerName = exitPath(name);
+    const bool isExit = forEachExit(m_exits, markerName, [&](const Exit& exit) {
+        KyWarpMarker* found = placeableMarker(*this, exit.marker);
+        // Exits that share a marker place it once.
+        if (found && !targets.contains(found))
+            targets.pushBack(found);
+    });
+    // An exit without a marker still hides an animation of the same name.
+    if (!isExit) {
         AnimData* animation = findAnimation(name);
         if (!animation)
             return;
@@ -125,37 +192,16 @@
             logPrint("[KyWarp::setMarker] l'animation %s n'a pas de marqueur %u.\n", name.c_str(), slot);
             return;
         }
-        index = animation->markerIndices[slot];
+        if (KyWarpMarker* found = placeableMarker(*this, animation->markerIndices[slot]))
+            targets.pushBack(found);
         markerName = animation->name;
     }
-    KyWarpMarker* found = marker(index);
-    if (!found || !found->sprite()) {
+    if (targets.isEmpty()) {
         logPrint("[KyWarp::setMarker] %s n'a pas de marqueur.\n", name.c_str());
         return;
     }
-    KyWarpMarker::Sprite& sprite = *found->sprite();
-    if (number == -1) {
-        hideMarker(sprite);
-        return;
-    }
-
-    found->setName(markerName);
-    KySpriteButton& button = sprite.button;
-    button.load(markerPicture(number, false), markerPicture(number, true), KyString());
-    // The up picture plays only when it can be cut into the strip's frames.
-    if (button.upSprite.setFrameAnimation(kMarkerFrames, kMarkerFrameRate, false))
-        button.upSprite.play();
-    const KyVector3f32 frame = button.upSprite.size();
-    // The button and its touch area both take the up sprite's size.
-    button.setSize(frame);
-    button.button.setSize(frame);
-
-    sprite.active = true;
-    // A marker placed while markers are hidden stays invisible and disabled until
-    // setMarkersVisible shows it.
-    button.upSprite.visible = sprite.shown;
-    button.button.setEnable(sprite.shown);
-    button.label.visible = false;
+    for (KyWarpMarker* target : targets)
+        placeMarker(*target, markerName, number);
 }
 
 void KyWarp::setMarkersVisible(bool visible)
@@ -284,6 +330,8 @@
             ++blocks;
     }
     KyPickMesh* mesh = new KyPickMesh;
+    // Exits to one panorama give their meshes the same name; a press on one of them finds the
+    // markers of all of them by it.
     mesh->setName(exit.linkedPath);
     mesh->setEnabled(true);
     mesh->allocate(2 * blocks);
@@ -318,9 +366,9 @@
 
 KyWarp::Exit* KyWarp::findExit(const KyString& name, bool prefixed)
 {
-    // Pick meshes carry the full linked path, so picking passes prefixed as true; script names
-    // come without the prefix.
-    const KyString full = prefixed ? name : KyString(kExitPrefix) + name;
+    // The names that clicks report are full linked paths, to be passed with prefixed as true;
+    // script names come without the prefix. Of several exits to one panorama the first is found.
+    const KyString full = prefixed ? name : exitPath(name);
     for (Exit& exit : m_exits) {
         if (exit.linkedPath == full)
             return &exit;
@@ -399,8 +447,9 @@
     // An animation hit returned above, so exits are tested only when no animation is under the
     // pointer.
     if (KyPickMesh* mesh = intersectRayMesh(origin, direction, m_exitPickMeshes, kFarthest, 0.0f)) {
-        if (Exit* exit = findExit(mesh->name(), true))
-            resetMarkerButton(exit->marker);
+        // The markers of every exit to that panorama report the same path as the mesh, so any of
+        // them still holding the touch would report the click a second time.
+        forEachExit(m_exits, mesh->name(), [this](const Exit& exit) { resetMarkerButton(exit.marker); });
         m_hitExitMesh = mesh;
     }
     return false;
@@ -428,7 +477,8 @@
         // exits are not tried.
         return;
     }
-    // The exit fires only when the ray picks the very mesh pressed on.
+    // The exit fires only when the ray picks the very mesh pressed on; another exit to the same
+    // panorama does not count, though its mesh has the same name.
     if (exitMesh && intersectRayMesh(origin, direction, m_exitPickMeshes, kFarthest, 0.0f) == exitMesh) {
         const KyString name = exitMesh->name();
         m_onObjectHit.call(name);
